The terminal latency bench prints summary figures only: median, p90, p99, maximum and minimum, plus a count of keys without a redraw. When the tail is bad, there is no way to learn which keys were slow, whether they were cursor-down or cursor-up, or when in the run they fell. Please let a run take an optional SAMPLES_FILE as its last argument and leave there a table of the keys in the order sent, including those without a redraw. A path that cannot be opened should fail before the run begins. Runs without it should print what they print today.

The bench reduces its run to a handful of numbers. The final printf takes latencies.size(), lost, a few percentiles, latencies.back() and latencies.front(). Since front() is reported as the minimum and back() as the maximum, the vector is in ascending order by then, so the order in which the keys were sent is gone.

That matters because the keys differ from one another. The loop sends cursor-down when s is even and cursor-up when s is odd, and the pause before each key varies. A high p99 could come from one direction, from a cluster at one moment, or from keys that fall on one of the program's own timers. The summary cannot separate these cases, and lost says how many keys had no redraw but not which.

I want one row per key: its number, the direction, the pause in milliseconds, the time it was sent, its latency and the bytes read after it. Comma-separated values under a heading suit this, because any spreadsheet or plotting script reads them. Printing the rows to standard output would be simpler, but it would bury the summary under hundreds of lines. Extra summary figures, such as a median per direction, would answer only the questions I think of now.

The path fits as a fifth argument after IDLE_SECONDS, because the bench already takes its optional settings by position. Someone who wants the file must then also give SAMPLES and IDLE_SECONDS, which is a small price for keeping one style. The usage message currently stops at [SAMPLES], although argv[4] is already read as the idle time, so I write out the whole argument list there as well as in the opening comment.

I open the file while the arguments are being read, not at the end. A mistyped directory would otherwise come to light only after the idle period and every key, and the samples would be lost with it. The cost is that the old contents of the file go at once, and that a bench which gives up before the rows are written leaves an empty file. I accept that, since an empty file is easy to recognise. The "e" in the fopen mode sets close-on-exec, so the program under test does not inherit the descriptor. It is an extension to standard C that the Linux C libraries support, and this bench is tied to such a platform anyway.

The rows stay in memory as Sample values until the run is over. Writing each one as it is taken would save a vector, but it would put file output between the keys of a latency measurement. The row is stored after the wait for the redraw has ended, so it adds nothing to the interval being timed. WriteSamples then formats everything in one go.

A key without a redraw needs care. It must keep its row, or the numbering and the alternation of directions would mislead, but it has no latency, and a zero would look like a very fast key. I store -1 in latencyMs and leave the field empty in the file. For a key that did get a redraw I reuse latencies.back(), so the file and the summary hold the same measurement. This relies on seen being set only where a latency has just been pushed, which has to hold in the wait loop.

Take two keys. The first is sent 12345.678 ms after the start following a pause of 47 ms, and is redrawn in 1.234 ms with 212 bytes. The second is sent at 12399.500 ms after a pause of 52 ms and gets no output. Today the summary counts one sample and one lost key, and its minimum and maximum are both 1.234. With a file given, those figures stay, and the rows read 1,down,47,12345.678,1.234,212 and 2,up,52,12399.500,,0.

I write the file before the check for an empty latencies vector. A run in which no key got a redraw returns 1 at that check, and that is a run where the rows are worth having. If writing fails, for instance on a full disk, ferror or the result of fclose shows it. The bench then says so on standard error, still prints the summary, and returns 1 at the end, so that a script does not trust a truncated table.

To check this by hand, I would run with a file and confirm that the number of rows equals SAMPLES, that the directions alternate starting with down, that the empty latency fields number the same as the lost count, and that the largest latency matches the printed maximum. A path in a directory that does not exist should give an error at once and exit status 1. A run with four arguments or fewer leaves samplesFile null, so nothing is written and the exit status remains 0 on success.

@@ -1,6 +1,11 @@
 // Terminal input latency: a key written into the pseudo-terminal to the redraw bytes.
 //
-//   korva-bench-tty-latency KORVA_TTY DIR [SAMPLES [IDLE_SECONDS]]
+//   korva-bench-tty-latency KORVA_TTY DIR [SAMPLES [IDLE_SECONDS [SAMPLES_FILE]]]
+//
+// SAMPLES_FILE, if given, is replaced by a table of the keys in the order they were sent,
+// as comma-separated values under a heading: the sample's number, the key (down or up), the
+// pause before it, the time it was sent (from the program's start), its latency (empty if
+// no redraw was seen) and the bytes read after it. The times are in milliseconds.
 //
 // KORVA_GRAPHICS in the environment chooses the graphics mode as for the game (the
 // terminal played here answers the device attributes query as a VT220 without graphics).
@@ -91,6 +96,29 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// One key of the latency run.
+struct Sample {
+  bool down;         // cursor-down, otherwise cursor-up
+  int pauseMs;       // the pause before the key
+  double sentMs;     // when the key was sent, from the program's start
+  double latencyMs;  // to the complete redraw; negative if none was seen
+  size_t bytes;      // read after the key
+};
+
+// Writes the samples as comma-separated values under a heading and closes the file;
+// returns false if anything could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "sample,key,pause_ms,sent_ms,latency_ms,bytes\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(file, "%zu,%s,%d,%.3f,", i + 1, s.down ? "down" : "up", s.pauseMs, s.sentMs);
+    if (s.latencyMs >= 0) std::fprintf(file, "%.3f", s.latencyMs);
+    std::fprintf(file, ",%zu\n", s.bytes);
+  }
+  const bool good = !std::ferror(file);
+  return std::fclose(file) == 0 && good;
+}
+
 void Send(int fd, const char* keys) {
   if (write(fd, keys, std::strlen(keys)) < 0) std::perror("write");
 }
@@ -98,13 +126,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KORVA_TTY DIR [SAMPLES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KORVA_TTY DIR [SAMPLES [IDLE_SECONDS [SAMPLES_FILE]]]\n", argv[0]);
     return 2;
   }
   const char* program = argv[1];
   const char* dir = argv[2];
   int samples = argc > 3 ? std::atoi(argv[3]) : 500;
   const double idleSeconds = argc > 4 ? std::atof(argv[4]) : 10;
+  // Opened before the run, so that a wrong path is known at once; closed on exec (the e),
+  // so that the program does not inherit it. The rows wait in memory until the run is over.
+  std::FILE* samplesFile = nullptr;
+  if (argc > 5 && !(samplesFile = std::fopen(argv[5], "we"))) {
+    std::perror(argv[5]);
+    return 1;
+  }
+  std::vector<Sample> taken;
   const char* graphics = std::getenv("KORVA_GRAPHICS");
   const bool sixel = graphics && std::strcmp(graphics, "sixel") == 0;
 
@@ -195,7 +231,8 @@
     }
     std::string burst;
     Clock::time_point sent = Clock::now();
-    Send(master, s % 2 == 0 ? "\x1b[B" : "\x1b[A");
+    const bool down = s % 2 == 0;
+    Send(master, down ? "\x1b[B" : "\x1b[A");
     bool seen = false;
     while (Ms(sent, Clock::now()) < 1000) {
       if (!ReadSome(master, burst, 1000)) break;
@@ -210,6 +247,7 @@
       }
     }
     if (!seen) ++lost;
+    taken.push_back({down, wait, Ms(start, sent), seen ? latencies.back() : -1.0, burst.size()});
   }
 
   // Leave: to the last item and ENTER.
@@ -226,6 +264,13 @@
   if (child > 0) {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+  }
+
+  // Before the summary, so that a run without any redraw leaves its samples too.
+  bool written = true;
+  if (samplesFile && !WriteSamples(samplesFile, taken)) {
+    std::fprintf(stderr, "%s: the samples were not all written\n", argv[5]);
+    written = false;
   }
 
   if (latencies.empty()) {
@@ -242,5 +287,5 @@
               "p99 %.3f ms, max %.3f ms, min %.3f ms\n",
               latencies.size(), lost, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
               Percentile(latencies, 0.99), latencies.back(), latencies.front());
-  return 0;
-}
+  return written ? 0 : 1;
+}
